Hard sync smooths only part of what a restart does to the wave. The band-limited restart corrects the jump in value, but the slope usually changes at the same instant, and that kink goes into the output uncorrected. A sine cut at half its cycle has no jump at all, so today it gets no correction and its sharp corner aliases. Band-limited sync should smooth the change of slope as well, across block boundaries too. Where the table is too steep or uneven beside the restart to have a clear slope, keep today's result. Naive restarts must sound exactly as before.

When the master completes a cycle, the slave's phase starts again from zero, and two things can break at that instant. The value can jump, and the slope can turn. The present code measures only the first: `advance` returns `jump`, the read at phase zero minus the read at the phase just reached, together with the `fraction` of the sub-sample where the restart falls. Everything added around the restart is scaled by that jump.

A sine slave shows the gap most clearly. Take a `phaseIncrement` of 0.005 and a restart that falls when the slave stands at phase 0.5. Both reads are zero, so `jump` is zero and every correction is zero. Yet the sine was falling at its steepest and now rises at its steepest. The output gets a sharp corner, whose spectrum falls off more slowly than the smooth wave's and folds back below the sample rate.

The remedy follows from the tool already in use. `bandLimitedStep` is the integral of a cubic B-spline, and a corner is the integral of a step. Integrating the same spline once more therefore gives the band-limited corner that matches it. I prefer this to more sub-samples per output sample, because the sums are defined as four reads, and extra reads would cost time on every sample instead of only at restarts.

It is convenient to store the band-limited corner minus the sharp one, `max (x, 0)`. That difference is even in x, so one polynomial on the negative side serves both directions. It is 7/30 at the restart itself, 1/120 one sample away, and zero from two samples on. Its two pieces meet at distance one: 7/30 - 1/2 + 1/3 - 1/12 + 1/40 is 1/120, which is also what the outer piece gives there.

Because the corner ends two samples away, just as the step does, `stepReach` can stay at 2. The correction still touches at most the same five output samples, and the two values carried in `syncCarry` remain enough. That matters, because a wider kernel would need more carried state than the oscillator has.

Each sample must receive only what its reads do not already hold. Samples before the restart hold nothing of the corner. Samples after it hold the sharp corner exactly on average, since all four reads lie past the restart and their mean position is the distance itself. Both kinds therefore take the stored difference directly. The restart's own sample is mixed: with n reads left after the restart, they hold n * ((n + 1) / 2 - fraction) / 16 of a unit corner, and that has to be subtracted from the full band-limited corner.

For the sine above, let the restart fall halfway through the second sub-sample, so `sub` is 1 and `fraction` is 0.5. The distance x is then 0, and the two remaining reads hold 0.125. The slope turns by about 0.0628 per sub-sample, which is about 0.251 per output sample. The own sample gains 4 * 0.251 * (0.2333 - 0.125), about 0.109 in sum units, and each direct neighbour gains about 0.008. Today all three gain nothing.

Measuring the slope needs care. The difference between two neighbouring table samples is too local, because one output sample can span many of them. I measure over the slave's own sub-sample step instead, taking two successive differences away from the restart on each side. Extrapolating them as 1.5 times the first minus 0.5 times the second gives the slope at the restart itself, so that gentle curvature does not pass for a turn. Both slopes point away from the restart, so their sum is the turn.

Steep tables are the real hazard. Suppose a saw reads 0 at phase zero, 0.99 one step later and 0.98 two steps later. A slope taken from the first difference alone would treat an edge as a long ramp and add a large false corner. So the two differences must agree: they may differ by at most a quarter of the sum of their magnitudes. Here they are 0.99 and -0.01, they differ by 1.0, and the limit is 0.25, so the slope does not hold.

If either side fails that check, I drop the corner entirely instead of treating the unclear slope as zero. A guessed zero would still produce a turn from the other side. With `turn` at zero, the shares reduce to the expressions used today, so the jump is corrected exactly as now. The cost is that some corners beside very uneven table content stay sharp, which I find better than adding a wrong bend.

A plain ramp is the opposite case. If the wave rises by 0.01 per sub-sample on both sides of the restart, the slopes away from it are 0.01 ahead and -0.01 behind. They cancel, so no corner is added apart from rounding. That is correct, because such a restart has only a jump.

The arithmetic for a restart is needed in two places: the main loop, and the look ahead into the next block. The look ahead has to use the same turn as well as the same jump, or the last two samples of a block would miss their share of the corner. I therefore gather the fraction, jump and turn into a small `Restart` value that works out its own shares. Both loops then call the same function for the samples before a restart, which keeps block boundaries consistent.

Naive restarts must stay as they fall. The main loop already skips all corrections when `bandLimited` is false, and I keep that condition. `advance` also leaves jump and turn unmeasured in that mode, since nothing would use them. The phases still advance by the same formulas, so the restart times do not move in either mode. The unison voice uses the default band-limited restart, so its synced sound does change wherever a clear turn exists, and that is the purpose.

A test should pin down the half-cycle sine: band-limited and naive sums should differ around the restart by the values above, and agree more than two samples from any restart. A second test should render the same sync in one block and in several short ones and compare them closely, including a restart just past a boundary. A third could measure the aliasing of a synced sine in both modes, and a steep saw would confirm that no false corner appears. The extra cost is six table reads per band-limited restart, plus those for restarts foreseen at a block's end, which should be minor unless the master runs very high.

@@ -34,11 +34,91 @@
     return 0.5f + x * (2.0f / 3.0f) - x2 * x / 3.0f - x2 * x2 * 0.125f;
 }
 
-// Samples on either side of a restart that its step reaches.
+// The same spline integrated once more, less the sharp corner max (x, 0): what a band-limited corner of unit turn
+// holds beyond a sharp one at distance x. Even in x, and nothing from two samples away on, as with the step.
+inline float bandLimitedCorner (float x)
+{
+    const float d = -std::abs (x);
+    if (d <= -2.0f)
+        return 0.0f;
+    if (d <= -1.0f)
+    {
+        const float u = d + 2.0f;
+        return u * u * u * u * u / 120.0f;
+    }
+    const float d2 = d * d;
+    return 7.0f / 30.0f + d * 0.5f + d2 / 3.0f - d2 * d2 / 12.0f - d2 * d2 * d / 40.0f;
+}
+
+// Samples on either side of a restart that its step and its corner reach.
 constexpr int stepReach = 2;
 
 // The reads of output sample j stand, on average, at j + 3/8 (sub-samples at j, j + 1/4, j + 1/2, j + 3/4).
 constexpr float readCentre = 0.375f;
+
+// Two successive differences make a slope when they differ by no more than this part of their summed magnitudes.
+constexpr float slopeTolerance = 0.25f;
+
+// The table's slope at a phase, seen over two steps to one side of it; it does not hold beside an edge.
+struct Slope
+{
+    float perStep = 0.0f;
+    bool holds = false;
+};
+
+inline Slope slopeAway (const WavetableOscillator::FramePair& frames, float from, float step)
+{
+    const float start = WavetableOscillator::readPair (frames, wrapAny (from));
+    const float middle = WavetableOscillator::readPair (frames, wrapAny (from + step));
+    const float end = WavetableOscillator::readPair (frames, wrapAny (from + 2.0f * step));
+    const float first = middle - start;
+    const float second = end - middle;
+    return { 1.5f * first - 0.5f * second,
+             std::abs (first - second) <= slopeTolerance * (std::abs (first) + std::abs (second)) };
+}
+
+// How much the slope changes, per output sample, when the phase goes from endPhase to 0. Both slopes are taken
+// away from the restart, so the change is their sum; 0 where either does not hold.
+inline float turnAt (const WavetableOscillator::FramePair& frames, float endPhase, float step)
+{
+    const Slope ahead = slopeAway (frames, 0.0f, step);
+    const Slope behind = slopeAway (frames, endPhase, -step);
+    return ahead.holds && behind.holds ? 4.0f * (ahead.perStep + behind.perStep) : 0.0f;
+}
+
+// One restart, and what the output samples around it get for it, in sum units (four reads).
+struct Restart
+{
+    int sub = 0;           // the sub-sample it falls in
+    float fraction = 0.0f; // and where in that, 0..1
+    float jump = 0.0f;     // the change of the value
+    float turn = 0.0f;     // the change of the slope, per output sample
+
+    // From the restart to the reads of its own sample.
+    float distance() const { return readCentre - (static_cast<float> (sub) + fraction) * 0.25f; }
+
+    float shareBefore (int back) const
+    {
+        const float x = distance() - static_cast<float> (back);
+        return 4.0f * (jump * bandLimitedStep (x) + turn * bandLimitedCorner (x));
+    }
+
+    // The reads after the restart already hold a part of the jump and of the sharp corner.
+    float ownShare() const
+    {
+        const float x = distance();
+        const auto after = static_cast<float> (3 - sub);
+        const float heldCorner = after * (0.5f * (after + 1.0f) - fraction) / 16.0f;
+        return 4.0f * (jump * (bandLimitedStep (x) - after * 0.25f)
+                       + turn * (bandLimitedCorner (x) + std::max (x, 0.0f) - heldCorner));
+    }
+
+    float shareAfter (int ahead) const
+    {
+        const float x = distance() + static_cast<float> (ahead);
+        return 4.0f * (jump * (bandLimitedStep (x) - 1.0f) + turn * bandLimitedCorner (x));
+    }
+};
 } // namespace
 
 WavetableOscillator::FramePair WavetableOscillator::framesAt (float framePos) const noexcept
@@ -78,8 +158,9 @@
     return a + (inFrame (frames.b) - a) * frames.weight;
 }
 
-// The restart's jump is added as a band-limited step: each of the (at most five) output samples around it gets
-// the difference between the band-limited step and what its four reads already hold of the jump. The two samples
+// The restart's jump is added as a band-limited step, and the turn of its slope as a band-limited corner: each of
+// the (at most five) output samples around it gets the difference between the band-limited shapes and what its
+// four reads already hold of them. A turn counts only where the table has a clear slope. The two samples
 // after the block's end are owed to the next block; the block's last two samples take their share of a restart
 // that falls just after the block, foreseen from the master's present increment.
 float WavetableOscillator::renderSynced (float* sums, int numSamples, float masterPhase, float masterIncrement,
@@ -97,8 +178,9 @@
     auto owed = syncCarry;
     FramePair frames {};
 
-    // One sub-sample of master and slave; on a restart returns its jump and where in the sub-sample it fell.
-    const auto advance = [this, masterStep, &frames] (float& master, float& slave, float& jump, float& fraction) {
+    // One sub-sample of master and slave; true on a restart, telling where in the sub-sample it fell and, if it
+    // is to be band-limited, its jump and turn.
+    const auto advance = [this, masterStep, bandLimited, &frames] (float& master, float& slave, Restart& fallen) {
         const float reached = master + masterStep;
         if (! (reached >= 1.0f && masterStep > 0.0f))
         {
@@ -106,9 +188,14 @@
             slave = wrapCycle (slave + phaseIncrement);
             return false;
         }
-        fraction = std::clamp ((1.0f - master) / masterStep, 0.0f, 1.0f);
-        jump = readPair (frames, 0.0f) - readPair (frames, wrapCycle (slave + fraction * phaseIncrement));
-        slave = wrapCycle ((1.0f - fraction) * phaseIncrement);
+        fallen.fraction = std::clamp ((1.0f - master) / masterStep, 0.0f, 1.0f);
+        if (bandLimited)
+        {
+            const float endPhase = wrapCycle (slave + fallen.fraction * phaseIncrement);
+            fallen.jump = readPair (frames, 0.0f) - readPair (frames, endPhase);
+            fallen.turn = turnAt (frames, endPhase, phaseIncrement);
+        }
+        slave = wrapCycle ((1.0f - fallen.fraction) * phaseIncrement);
         master = wrapCycle (reached - 1.0f);
         return true;
     };
@@ -121,18 +208,16 @@
         for (int sub = 0; sub < 4; ++sub)
         {
             acc += readPair (frames, ps);
-            float jump = 0.0f, fraction = 0.0f;
-            if (! advance (pm, ps, jump, fraction) || ! bandLimited)
+            Restart fallen;
+            fallen.sub = sub;
+            if (! advance (pm, ps, fallen) || ! bandLimited)
                 continue;
 
-            // In sum units (four reads), at the step's distance from this sample's reads.
-            const float step = 4.0f * jump;
-            const float x = readCentre - (static_cast<float> (sub) + fraction) * 0.25f;
-            acc += step * (bandLimitedStep (x) - static_cast<float> (3 - sub) * 0.25f);
+            acc += fallen.ownShare();
             for (int back = 1; back <= std::min (stepReach, j); ++back)
-                sums[j - back] += step * bandLimitedStep (x - static_cast<float> (back));
+                sums[j - back] += fallen.shareBefore (back);
             for (int ahead = 1; ahead <= stepReach; ++ahead)
-                owed[static_cast<size_t> (ahead - 1)] += step * (bandLimitedStep (x + static_cast<float> (ahead)) - 1.0f);
+                owed[static_cast<size_t> (ahead - 1)] += fallen.shareAfter (ahead);
         }
         sums[j] = acc;
     }
@@ -143,15 +228,15 @@
         float qm = pm, qs = ps;
         for (int q = 0; q < 4 * (stepReach + 1); ++q)
         {
-            float jump = 0.0f, fraction = 0.0f;
-            if (! advance (qm, qs, jump, fraction))
+            Restart fallen;
+            fallen.sub = q % 4;
+            if (! advance (qm, qs, fallen))
                 continue;
-            const float x = readCentre - (static_cast<float> (q % 4) + fraction) * 0.25f;
             for (int back = 1; back <= stepReach; ++back)
             {
                 const int index = numSamples + q / 4 - back;
                 if (index < numSamples && index >= 0)
-                    sums[index] += 4.0f * jump * bandLimitedStep (x - static_cast<float> (back));
+                    sums[index] += fallen.shareBefore (back);
             }
         }
     }
